The system prompt tests check the tool-related inputs only in single, hand-picked cases. Search switched off on a model that supports tools has no check, and memory together with a nudge is checked for just one setting of search mode, tool support and tool permission. A wrong condition in the prompt could therefore slip through. We want the whole prompt checked for every combination of those three inputs, both bare and with memory and a nudge. A failure should say which combination broke. A nudge alongside a blank memory should be checked too.

The comment at the top of the tests says that the pieces of the prompt depend on the search mode, on whether the model supports tools and tools are allowed, and on whether memory is enabled and not blank. The first part of that rule has three inputs: `searchMode` with three values, and `supportsTools` and `allowTools` with two each. That makes twelve combinations, which is few enough to check completely.

The present checks are individual cases, all but the German date one comparing the result of `systemPrompt` with a concatenation of fixed pieces. One expects `opening + offline + manners + pages`, and another expects the search line with the approval sentence, memory and a nudge. Each is readable, but together they sample the rule rather than cover it. The clearest hole is `SearchMode::off` with a model that supports tools: if the page instructions were accidentally tied to the search mode, nothing here would notice.

The prompt makes two decisions from these inputs, and they don't follow the same condition. The search line needs a search mode other than `off`, a model with tools, and tools allowed for the request. The page instructions need only a model with tools. Because the conditions overlap without being equal, a mistake in one of them is easy to make, and it shows only in certain combinations.

I choose a table, `toolGates`, in which each row holds the three inputs and the two pieces they should give. The alternative is three nested loops that compute the expected pieces with an `if`. That would be shorter, but it would repeat in the test the very logic under test, and the same misunderstanding could sit on both sides. With a table, the expectation is written out as data and can be read row by row against the rule.

Of the twelve rows, ten expect `offline` and two expect the search line. Those two are `ask` and `always`, each with tools supported and allowed. The `ask` row adds the approval sentence and the `always` row does not. Six rows, all those with tool support, expect `pages`, and the other six leave that piece empty.

One row shows the gain. For `SearchMode::off` with `supportsTools` and `allowTools` both true, the new check expects `opening + offline + manners + pages` and a final line break. A version that dropped the page instructions whenever search is off would give `opening + offline + manners` and the line break, and the new check would fail on that row. The present checks have no case with those three values.

A loop over rows has one weakness: a bare failure would print two long prompts without saying which row they belong to. So each pass sets a `SCOPED_TRACE` with the search mode and the two booleans. For the mode I use `caseNames`, which the settings header already declares for `SearchMode`, so the trace says `off`, `ask` or `always` instead of a number. I use `EXPECT_EQ`, so one failing row doesn't hide the rows after it. Parameterized tests would also name the combination, but they need a fixture and an instantiation, which is more machinery than twelve rows deserve.

The second loop runs over the same rows with memory enabled, the memory `- likes tea` and the nudge `Again.`. It expects the bare prompt followed by `remembering` and then `- likes tea\nAgain.`. This pins down that memory and nudge stand at the end whatever the tool inputs are, and in particular that the memory heading still follows correctly when the page instructions are absent. The existing full case already fixes that a nudge comes after the last memory line with a single line break, so the new expectation uses the same spacing.

I deliberately keep a nudge in every new memory check. The present full case shows what stands between the last memory line and a nudge, but it doesn't settle whether a prompt with memory and no nudge ends in a line break. I would rather not invent an expectation for that ending in a test that must describe the program as it stands.

The case with a memory of blank lines now gets a second check. Today it sets the memory to ` \n\t\n` and expects the prompt to end after `manners` and one line break. With the nudge `Again.` added, the same inputs should end in `\n\nAgain.`, because a blank memory counts as no memory and the nudge then has an extra line break in front of it. Had the blank memory been treated as a real one with no lines, the heading or the spacing would give it away. The first check stays in place before the nudge is set.

The approval sentence is currently written inline in the full case. The table needs the same text, so I give it a name, `approving`, next to the other pieces, and the full case uses it as well. Its leading space stays part of the constant, since it directly continues the search line. The full case compares against exactly the same string as before, so nothing is loosened there.

The rest is small. `inputsOf` starts from `plain()` and sets only the three tool inputs, so the date and locale stay fixed. The table lives in the unnamed namespace after the pieces it refers to, which matters because these are namespace-level `QString` objects initialized in order of definition. I include `QList` and `string` directly because the new helpers use both, and the opening comment gains a sentence about the table. The program itself doesn't change. The expectations follow from the stated rule and the existing checks, though the suite still has to be run to confirm all twelve rows.

@@ -3,11 +3,16 @@
  * opening with a localized date, a search line or an offline line, the manners, the page
  * instructions, the memory lines and the nudge. Which pieces appear depends on the search mode, on
  * whether the model supports tools and tools are allowed, and on whether memory is enabled and not
- * blank.
+ * blank. The table toolGates names the search line and the page instructions for every combination
+ * of search mode, tool support and tool permission.
  */
 #include "conversation/Prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,7 @@
 const QString offline = u"You cannot access the internet. If asked about recent events, say so."_s;
 const QString searching =
     u"You can use the web_search tool when current or factual information would help."_s;
+const QString approving = u" The user must approve each search."_s;
 const QString pages =
     u"When a formatted page (headings, tables, charts or cards) would present the answer better than a chat reply, call the offer_page tool to ask first. Build the page only after the user agrees, then reply with a single ```page block containing Markdown. Inside it you may use optional directive blocks (metric, chart, line, donut, progress, callout, timeline, flow, compare, cards, spec); a color may follow the name, like ```chart:green or ```callout:warning. Use \"Label: value\" lines in metric, chart, line, donut and progress; \"a || b\" rows in compare, cards and spec; and \"A -> B -> C\" in flow."_s;
 const QString remembering =
@@ -38,6 +44,46 @@
             .locale = QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
+// One combination of the three inputs that decide about tools, with the two pieces that it gives.
+struct ToolGate {
+    SearchMode searchMode;
+    bool supportsTools;
+    bool allowTools;
+    QString search; // the search line or the offline line
+    QString page;   // the page instructions, or nothing
+};
+
+const QList<ToolGate> toolGates = {
+    {SearchMode::off, false, false, offline, {}},
+    {SearchMode::off, false, true, offline, {}},
+    {SearchMode::off, true, false, offline, pages},
+    {SearchMode::off, true, true, offline, pages},
+    {SearchMode::ask, false, false, offline, {}},
+    {SearchMode::ask, false, true, offline, {}},
+    {SearchMode::ask, true, false, offline, pages},
+    {SearchMode::ask, true, true, searching + approving, pages},
+    {SearchMode::always, false, false, offline, {}},
+    {SearchMode::always, false, true, offline, {}},
+    {SearchMode::always, true, false, offline, pages},
+    {SearchMode::always, true, true, searching, pages},
+};
+
+PromptInputs inputsOf(const ToolGate &gate) {
+    PromptInputs inputs = plain();
+    inputs.searchMode = gate.searchMode;
+    inputs.supportsTools = gate.supportsTools;
+    inputs.allowTools = gate.allowTools;
+    return inputs;
+}
+
+// Names the combination in the message of a failed check.
+std::string describe(const ToolGate &gate) {
+    const QString mode = caseNames(gate.searchMode).at(static_cast<std::size_t>(gate.searchMode)).toString();
+    return (testing::Message() << "search mode " << mode.toStdString() << ", supportsTools "
+                               << gate.supportsTools << ", allowTools " << gate.allowTools)
+        .GetString();
+}
+
 } // namespace
 
 TEST(SystemPrompt, theSmallestOneHasNeitherPagesNorMemory) {
@@ -54,9 +100,8 @@
     // Asking mode adds the approval sentence after the search line. The memory's lines lose their
     // outer blanks and its empty lines are dropped, and the nudge follows the last memory line
     // directly.
-    EXPECT_EQ(systemPrompt(inputs), opening + searching + u" The user must approve each search."_s + manners +
-                                        pages + u"\n"_s + remembering +
-                                        u"- likes tea\n- likes rain\nDo it again."_s);
+    EXPECT_EQ(systemPrompt(inputs), opening + searching + approving + manners + pages + u"\n"_s +
+                                        remembering + u"- likes tea\n- likes rain\nDo it again."_s);
 }
 
 TEST(SystemPrompt, aSearchThatNeedsNoConsentIsOfferedPlainly) {
@@ -84,12 +129,34 @@
     EXPECT_EQ(systemPrompt(inputs), opening + offline + manners + pages + u"\n"_s);
 }
 
+TEST(SystemPrompt, everyToolGateGivesItsSearchLineAndPages) {
+    for (const ToolGate &gate : toolGates) {
+        SCOPED_TRACE(describe(gate));
+        EXPECT_EQ(systemPrompt(inputsOf(gate)), opening + gate.search + manners + gate.page + u"\n"_s);
+    }
+}
+
+TEST(SystemPrompt, memoryAndNudgeFollowEveryToolGate) {
+    for (const ToolGate &gate : toolGates) {
+        SCOPED_TRACE(describe(gate));
+        PromptInputs inputs = inputsOf(gate);
+        inputs.memoryEnabled = true;
+        inputs.memory = u"- likes tea"_s;
+        inputs.nudge = u"Again."_s;
+        EXPECT_EQ(systemPrompt(inputs), opening + gate.search + manners + gate.page + u"\n"_s +
+                                            remembering + u"- likes tea\nAgain."_s);
+    }
+}
+
 TEST(SystemPrompt, aMemoryOfBlankLinesIsNoMemory) {
     PromptInputs inputs = plain();
     inputs.memoryEnabled = true;
     inputs.memory = u" \n\t\n"_s;
     // Lines of only blanks give no memory heading at all.
     EXPECT_EQ(systemPrompt(inputs), opening + offline + manners + u"\n"_s);
+    // A nudge then has the extra line break in front, as without memory.
+    inputs.nudge = u"Again."_s;
+    EXPECT_EQ(systemPrompt(inputs), opening + offline + manners + u"\n\nAgain."_s);
 }
 
 TEST(SystemPrompt, aMemoryThatIsSwitchedOffIsLeftOut) {
